InputOptionsFieldsRulesAndPackageLimit keeps the check box names of the input dialog in one table and the matching TInvoerOpties getters in another. They are paired only by position, and the number 14 is written out again in the array of start values and in the loops. Someone who covers a new field has to update all of these together, and forgetting the count leaves the new field silently unchecked. Please make each field a single entry that carries its own name and getter, with no separate count to maintain. The test must keep checking the same fourteen fields in the same way.

The test works on three arrays that belong together: fields holds the check box names, getters holds the member function pointers, and before holds the start values. The only link between them is the index. The comment above fields says so itself: a field added to one table must go to the same place in the other, and the 14 must grow with it. That comment describes a chore which the compiler does not enforce, because fields and getters deduce their own sizes while before and the loops use a literal.

The failure modes are easy to work out. If I append a fifteenth name and a fifteenth getter but leave the 14 alone, everything compiles, the loops stop at index 13, and the new field is never clicked or compared. If I raise the count to 15 but forget the getter, getters[14] is read past the end of its array. The first mistake is the worse one for a test, since it passes while appearing to cover something that it does not.

The natural shape is one record per field. I declare a small struct inside the test with the name, the getter and the value before the dialog opens, and I fill one array with fourteen rows of name and getter. The start value moves into the record as well, because otherwise a separate array would still need a size and an index. With that, each loop can be a range-based for over fields, and the literal 14 has no remaining purpose in this test.

I considered keeping the two arrays and replacing the literal with std::size(fields), perhaps with a static_assert that both arrays have the same length. That would catch a missing entry, but the pairing would still depend on position, so a reader would still have to count along two lists to see which getter belongs to cbRugNr. I also keep the struct local instead of moving it to the namespace, because the table is only meaningful next to the TInvoerOpties object that this test drives. The dialog's own TFieldBox is a private type that holds a QCheckBox pointer and a setter, so it is not something the test can borrow.

The before member gets a default initializer of false, so that a row can be written with only a name and a getter. That false is never used as an expectation: the loop directly after the table overwrites it in each row with the value read from options. For this reason the array itself cannot be const, but the two checking loops take each row by const reference. The comment about reading the start values from the object stays true and stays where it is, while the comment about matching positions goes away with the problem it describes.

Two rows show that the checks keep their meaning. GebDatum is true in a new TInvoerOpties, so before[0] is true today, the box cbGebDatum is expected to be checked, and after the click and OK the getter must return false. With the new table, the row for cbGebDatum has before set to true and leads to the same two expectations. District starts as false, so cbDistrict must first be unchecked and the getter must return true afterwards, both at index 1 today and in its own row afterwards. The order of the rows follows the present order, so the clicks arrive in the same sequence, and the failure output still names the check box.

The lambda passed to WhenModal captures by reference, as it already does for the arrays. It runs while TfrmInputOptions::Execute is waiting for the dialog, so the local table is still alive at that point. In the last loop, options.*field.get needs no extra parentheses around field.get, because member access binds more tightly than the pointer-to-member operator.

One limit remains. A row that pairs a name with the wrong getter can still pass when both properties start with the same value, since all the boxes are toggled. A single row at least puts such a mistake side by side, where a reader can spot it. No new case is needed: the existing expectations pin the behaviour, and the thing to confirm is that all fourteen pairs carry over intact.

@@ -119,26 +119,39 @@
 
 TEST_F(OptionForms2Test, InputOptionsFieldsRulesAndPackageLimit) {
     TInvoerOpties options;
-    // The names here and the getters below belong together by position. A field added to one table
-    // must go to the same place in the other, and the 14 in the array and the loops must grow with
-    // it.
-    const char* fields[] = {"cbGebDatum", "cbDistrict", "cbRegio", "cbSchotenPers", "cbSchotenKorps",
-                            "cbSchotenVB", "cbBaanNr", "cbSerieNr", "cbStartKaart", "cbRugNr",
-                            "cbBankRekNr", "cbGeslacht", "cbTelefoonnummer", "cbAutoFirstUpCase"};
     using T = TInvoerOpties;
-    bool (T::*getters[])() const = {&T::GebDatum, &T::District, &T::Regio, &T::SchotenPers, &T::SchotenKorps,
-                                    &T::SchotenVB, &T::BaanNr, &T::SerieNr, &T::StartKaart, &T::RugNr,
-                                    &T::BankRekNr, &T::Geslacht, &T::Telefoonnummer, &T::AutoFirstUpCase};
+    // A check box of the dialog, the getter of the property it sets, and the value of that
+    // property before the dialog opens.
+    struct TField {
+        const char* name;
+        bool (T::*get)() const;
+        bool before = false;
+    };
+    TField fields[] = {
+        {"cbGebDatum", &T::GebDatum},
+        {"cbDistrict", &T::District},
+        {"cbRegio", &T::Regio},
+        {"cbSchotenPers", &T::SchotenPers},
+        {"cbSchotenKorps", &T::SchotenKorps},
+        {"cbSchotenVB", &T::SchotenVB},
+        {"cbBaanNr", &T::BaanNr},
+        {"cbSerieNr", &T::SerieNr},
+        {"cbStartKaart", &T::StartKaart},
+        {"cbRugNr", &T::RugNr},
+        {"cbBankRekNr", &T::BankRekNr},
+        {"cbGeslacht", &T::Geslacht},
+        {"cbTelefoonnummer", &T::Telefoonnummer},
+        {"cbAutoFirstUpCase", &T::AutoFirstUpCase},
+    };
     // The start values are read from the object instead of being written down here, so the loops
     // hold whatever the defaults are: each box must first show its value and, after one click,
     // store the opposite.
-    bool before[14];
-    for (int i = 0; i < 14; ++i)
-        before[i] = (options.*getters[i])();
+    for (TField& field : fields)
+        field.before = (options.*field.get)();
     WhenModal<TfrmInputOptions>([&](TfrmInputOptions& form) {
-        for (int i = 0; i < 14; ++i) {
-            EXPECT_EQ(Checked(form, fields[i]), before[i]) << fields[i];
-            Click(form, fields[i]);
+        for (const TField& field : fields) {
+            EXPECT_EQ(Checked(form, field.name), field.before) << field.name;
+            Click(form, field.name);
         }
         EXPECT_TRUE(Checked(form, "rbKvXUit"));
         // One choice out of a group is stored as several flags. Choosing rbKvXAan must give
@@ -166,8 +179,8 @@
         Click(form, "btnOK");
     });
     ASSERT_TRUE(TfrmInputOptions::Execute(options));
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ((options.*getters[i])(), !before[i]) << fields[i];
+    for (const TField& field : fields)
+        EXPECT_EQ((options.*field.get)(), !field.before) << field.name;
     EXPECT_FALSE(options.KvXInstelbaar());
     EXPECT_TRUE(options.OverRuleKvXOn());
     EXPECT_FALSE(options.OverRuleKvXOff());
